Several core tests for CPU feature selection pass even when the library is wrong. The bad-mask test starts from the SSE2 selection, which is also what a wrongly applied zero mask would leave. The version record test covers just two levels on any machine and never reads the short CPU code. A family that fell back to its portable path would also go unnoticed. Make these tests catch such faults for all four levels whatever processor runs them, and check that each detected feature beyond SSE2 depends on its own CPUID bit. Keep the existing checks.

The selection tests are meant to prove that the library runs the right code paths and reports the right level. Several of them compare against a value that a broken library would also produce, so they can pass for the wrong reason. The fault is in the tests' logic. I see nothing that suggests the library itself misbehaves.

The clearest case is the test of bad masks. It selects `lumCpuLevelSSE2`, makes three calls that must return `lumStsBadArgErr`, and then checks that the enabled mask is still `lumCpuFeatureSSE2`. SSE2 is always kept by `lumSetCpuFeatures`, as the public header states. If the library reported the error for mask 0 but applied the mask anyway, the enabled set would be SSE2 alone, which is exactly what the test expects.

With numbers, the selection before the call is 1. A library that wrongly applies mask 0 and keeps SSE2 ends at 1 again, so the present check passes. If the selection is `lumCpuLevelSSE42`, the mask is 127, the same faulty library ends at 1, and the comparison fails as it should. The starting selection therefore has to be wider than SSE2 for this check to mean anything.

I could raise the starting level in that test, but it runs on the real processor and a machine without SSE4.2 would refuse the call. The file already has a way round this, because `detectOn` makes the library behave as if it ran on a simulated processor. I put the refusals in a helper, `expectBadMasksRefused`, keep the SSE2 case on the host, and repeat the refusals from each of the four levels on a simulated processor with the full feature set. The helper also compares the enabled mask after each refused value instead of once at the end, and it adds a mask that mixes SSE2 with an unknown bit.

The refusal of an unsupported level has a similar blind spot. On the processor without ZMM state, the test asks for `lumCpuLevelAVX512` while the full detected mask is in force, and it checks only the status. Checking the enabled mask at that point would not be enough, because the AVX-512 mask cut down to the detected features is `kAvx2Features`, the value already in force. I therefore ask a second time after `lumCpuLevelSSE42` has been selected, where any partial application would change the mask.

The same test checks that each family's current path needs nothing outside `kAvx2Features`. That is a valid upper bound, but the portable path requires no features at all and so always satisfies it. A library that dropped every family to portable code on this processor would pass. I keep the bound, since it states the safety property directly, and add the other half: the path must also be the fastest one allowed.

The dispatch header gives the rule for that second half. A slot lists its paths fastest first and keeps the first one whose features are all enabled. `expectFastestPaths` walks `begin()` to `end()` for each family, finds that first path, and compares its address with `current()`. I prefer this to writing more path names into the tests, because the names would have to be kept in step with each family's table while the rule holds however the tables grow.

The helper is also useful in the table of simulated machines. At present a row checks a path only if it names one, and then only for CRC-32C. With the helper, every row checks all the checksum families against its own feature mask. The named CRC-32C paths stay, because they pin a concrete choice that the general rule would not notice if the path table itself were put in the wrong order.

The version record test sees only two levels on any given machine: SSE2, which it selects, and the highest one the host covers. On an AVX2 machine the names for SSE42 and AVX512 are never checked, and on an AVX-512 machine the two middle levels are missed. The test also never reads `targetCpu`, although the public header documents it as the short code of the level in force, with the values `px`, `s42`, `av2` and `a5`.

I move the library table and the name check into `expectVersionRecords`, which takes an index into `kLevels` and also compares `targetCpu` with `kLevelCodes`. A `static_assert` ties the sizes of the two tables together, so a new level without a code stops the build. The host test keeps both of its steps. The SSE2 step becomes slightly stricter, because the name must now be followed by a space there too, as the check after `lumInit` already requires.

The new level test uses `kAvx512Cpu`, for which detection must report `kAvx512Features`, so no level has to be skipped. For each level it selects the mask, checks that it is in force, makes the refused calls, and only then checks the paths and the version records. With that order, a refusal that changed a path but left the reported mask alone is also caught. No checksum kernel is called, so pretending to have AVX-512 on an older machine is safe.

Detection has a gap of the same kind. A simulated processor built from `kL7Avx2` sets the BMI1, AVX2 and BMI2 bits together. If detection read BMI1 from bit 8 and BMI2 from bit 3, the result with both bits set would still be the full mask. Hiding bit 3 alone exposes the mistake: the swapped detection still reports BMI1, and the check that the hidden feature is absent fails.

For that reason the new detection test hides one bit at a time and requires the matching feature to disappear. I deliberately do not require all the other features to stay. Whether AVX2 should survive on a processor that hides AVX, for instance, is a policy the public header does not settle, whereas it does say that a bit is set only when the processor has the feature. I leave SSE2 out of this table because it belongs to the x86-64 baseline.

The supporting changes are small. The helpers need `<cstddef>`, `<iterator>` and `<utility>`; the last was already needed for `std::pair` and did not have its own include. The helpers return void, so the fatal null check on a version record is allowed there, and `SCOPED_TRACE` names the machine or level when a shared check fails. Each `Processor` copy lives through the `detectOn` call that reads it, and the fixture is expected to return the library to the host afterwards, as it does for the existing simulated cases.

@@ -2,8 +2,11 @@
 // level named in the version records (the cache size has its own file).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "checksums/checksum_paths.h"
 #include "core/dispatch.h"
@@ -14,6 +17,45 @@
 // VersionRecordsNameTheLibraryAndTheLevelInForce takes the last entry whose mask the detected
 // features cover as the level in force, so the order of this table matters there.
 const LumCpuFeatureName kLevels[] = LUM_CPU_LEVELS;
+// The short code a version record gives in targetCpu for each level, in the order of kLevels.
+const char* const kLevelCodes[] = {"px", "s42", "av2", "a5"};
+static_assert(std::size(kLevelCodes) == std::size(kLevels));
+
+using VersionFn = const LumLibraryVersion* (*)();
+const std::pair<const char*, VersionFn> kLibraries[] = {
+    {"lumcore", lumGetLibVersion}, {"lums", lumsGetLibVersion}, {"lumdc", lumdcGetLibVersion}};
+
+// Every library's record must name the level at this index of kLevels, in its text and its code.
+void expectVersionRecords(std::size_t level) {
+    for (const auto& [name, get] : kLibraries) {
+        const LumLibraryVersion* version = get();
+        ASSERT_NE(version, nullptr) << name;
+        // rfind with position 0 is a starts-with test; the trailing space requires more text to
+        // follow the level name.
+        const std::string start = std::string(name) + " " + kLevels[level].name + " ";
+        EXPECT_EQ(std::string(version->Name).rfind(start, 0), 0u) << version->Name;
+        EXPECT_STREQ(version->targetCpu, kLevelCodes[level]) << name;
+    }
+}
+
+// Each family must run the first path of its table whose features are all enabled. Checking only
+// that the path needs nothing more would also accept the portable one everywhere.
+void expectFastestPaths(Lum64u enabled) {
+    for (const auto& f : lum::checksums::kChecksumFamilies) {
+        const lum::checksums::ChecksumSlot& slot = f.slot();
+        const lum::checksums::ChecksumPath* path = slot.begin();
+        while (path != slot.end() && (path->required & ~enabled) != 0) ++path;
+        EXPECT_EQ(&slot.current(), path) << f.name << ": " << slot.current().name;
+    }
+}
+
+// Masks that are empty or hold an unknown bit are refused, each leaving the selection in force.
+void expectBadMasksRefused(Lum64u selection) {
+    for (Lum64u bad : {Lum64u{0}, lumCpuFeatureAll + 1, lumCpuFeatureSSE2 | (lumCpuFeatureAll + 1), ~Lum64u{0}}) {
+        EXPECT_EQ(lumSetCpuFeatures(bad), lumStsBadArgErr) << bad;
+        EXPECT_EQ(lumGetEnabledCpuFeatures(), selection) << bad;
+    }
+}
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void; a failed call is recorded and the caller goes on with the mask as left.
@@ -80,6 +122,9 @@
     Lum32u maxLeaf, maxExt, l1Ecx, l1Edx, l7Ebx, l7Ecx, e1Ecx;
     Lum64u xcr0;  // ~0: XGETBV must not be executed (no OSXSAVE)
 };
+// A processor with the full feature set, kAvx512Features, all of it usable.
+const Processor kAvx512Cpu = {0xD, 0x80000008u, kL1Ecx | kOsxsave, kSse2, kL7Avx2 | kL7Avx512, kVpclmul, kLzcnt,
+                              kXcr0Zmm};
 // The simulated CPUID is a plain function pointer with no context, so the processor it answers for
 // lives in this global.
 const Processor* g_cpu = nullptr;
@@ -166,6 +211,8 @@
         EXPECT_EQ(g_xgetbvRead, c.readsXcr0) << c.machine;
         // Right after detection the enabled set equals the detected one.
         EXPECT_EQ(lumGetEnabledCpuFeatures(), c.features) << c.machine;
+        SCOPED_TRACE(c.machine);
+        expectFastestPaths(c.features);
         if (c.crc32cPath) {
             // Shows the path selection follows the simulated features, not just the reported mask.
             EXPECT_STREQ(lum::checksums::crc32cSlot().current().name, c.crc32cPath) << c.machine;
@@ -189,12 +236,59 @@
     for (const auto& f : lum::checksums::kChecksumFamilies) {
         EXPECT_EQ(f.slot().current().required & ~kAvx2Features, 0u) << f.name << ": " << f.slot().current().name;
     }
+    // Nor did a family fall back further than it had to.
+    expectFastestPaths(kAvx2Features);
     // A level above what was detected is refused with the not-supported status.
     EXPECT_EQ(lumSetCpuFeatures(lumCpuLevelAVX512), lumStsCpuNotSupportedErr);
     ASSERT_EQ(lumSetCpuFeatures(lumCpuLevelSSE42), lumStsNoErr);
+    // Refused again from a narrower selection: cut down to the detected features the AVX-512 mask
+    // is kAvx2Features, so only here would a mask applied in part show.
+    EXPECT_EQ(lumSetCpuFeatures(lumCpuLevelAVX512), lumStsCpuNotSupportedErr);
+    EXPECT_EQ(lumGetEnabledCpuFeatures(), lumCpuLevelSSE42);
+    expectFastestPaths(lumCpuLevelSSE42);
     // lumInit returns to the simulated processor's full mask, not the real machine's.
     ASSERT_EQ(lumInit(), lumStsNoErr);
     EXPECT_EQ(lumGetEnabledCpuFeatures(), kAvx2Features);
+    expectFastestPaths(kAvx2Features);
+}
+
+// One CPUID bit is hidden at a time, so a feature read from another one's bit shows. SSE2 is part
+// of x86-64 and has no row.
+TEST_F(CpuDetection, AFeatureGoesWithItsOwnCpuidBit) {
+    const struct {
+        const char* name;
+        Lum64u feature;
+        Lum32u Processor::*reg;
+        int bit;
+    } cases[] = {
+        {"SSE3", lumCpuFeatureSSE3, &Processor::l1Ecx, 0},         {"CLMUL", lumCpuFeatureCLMUL, &Processor::l1Ecx, 1},
+        {"SSSE3", lumCpuFeatureSSSE3, &Processor::l1Ecx, 9},       {"SSE41", lumCpuFeatureSSE41, &Processor::l1Ecx, 19},
+        {"SSE42", lumCpuFeatureSSE42, &Processor::l1Ecx, 20},      {"POPCNT", lumCpuFeaturePOPCNT, &Processor::l1Ecx, 23},
+        {"AVX", lumCpuFeatureAVX, &Processor::l1Ecx, 28},          {"BMI1", lumCpuFeatureBMI1, &Processor::l7Ebx, 3},
+        {"AVX2", lumCpuFeatureAVX2, &Processor::l7Ebx, 5},         {"BMI2", lumCpuFeatureBMI2, &Processor::l7Ebx, 8},
+        {"AVX512F", lumCpuFeatureAVX512F, &Processor::l7Ebx, 16},  {"AVX512BW", lumCpuFeatureAVX512BW, &Processor::l7Ebx, 30},
+        {"AVX512VL", lumCpuFeatureAVX512VL, &Processor::l7Ebx, 31}, {"VPCLMUL", lumCpuFeatureVPCLMUL, &Processor::l7Ecx, 10},
+        {"LZCNT", lumCpuFeatureLZCNT, &Processor::e1Ecx, 5},
+    };
+    for (const auto& c : cases) {
+        Processor cpu = kAvx512Cpu;
+        cpu.*c.reg &= ~(1u << c.bit);
+        EXPECT_EQ(detectOn(cpu) & c.feature, 0u) << c.name;
+    }
+}
+
+// On a processor with the full feature set no level is skipped, whatever machine runs the test.
+TEST_F(CpuDetection, EveryLevelSelectsItsPathsAndIsNamed) {
+    ASSERT_EQ(detectOn(kAvx512Cpu), kAvx512Features);
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        SCOPED_TRACE(kLevels[i].name);
+        ASSERT_EQ(lumSetCpuFeatures(kLevels[i].mask), lumStsNoErr);
+        EXPECT_EQ(lumGetEnabledCpuFeatures(), kLevels[i].mask);
+        // Paths and records are read after the refused calls, which must not have moved them.
+        expectBadMasksRefused(kLevels[i].mask);
+        expectFastestPaths(kLevels[i].mask);
+        expectVersionRecords(i);
+    }
 }
 
 TEST_F(CoreState, SetCpuFeaturesRestrictsAndInitRestores) {
@@ -217,13 +311,11 @@
     EXPECT_EQ(lumGetEnabledCpuFeatures(), detected);
 }
 
-// Each refused mask must leave the SSE2 selection made first in place.
+// Each refused mask must leave the SSE2 selection made first in place. Mask 0 with SSE2 kept would
+// be that same selection, so EveryLevelSelectsItsPathsAndIsNamed repeats this from wider ones.
 TEST_F(CoreState, SetCpuFeaturesRefusesBadMasksAndKeepsTheSelection) {
     ASSERT_EQ(lumSetCpuFeatures(lumCpuLevelSSE2), lumStsNoErr);
-    EXPECT_EQ(lumSetCpuFeatures(0), lumStsBadArgErr);
-    EXPECT_EQ(lumSetCpuFeatures(lumCpuFeatureAll + 1), lumStsBadArgErr);
-    EXPECT_EQ(lumSetCpuFeatures(~Lum64u{0}), lumStsBadArgErr);
-    EXPECT_EQ(lumGetEnabledCpuFeatures(), lumCpuFeatureSSE2);
+    expectBadMasksRefused(lumCpuFeatureSSE2);
 }
 
 // The budget starts within 1..1024 whatever the machine, and follows every accepted call;
@@ -244,27 +336,18 @@
 }
 
 TEST_F(CoreState, VersionRecordsNameTheLibraryAndTheLevelInForce) {
-    using VersionFn = const LumLibraryVersion* (*)();
-    const std::pair<const char*, VersionFn> libraries[] = {
-        {"lumcore", lumGetLibVersion}, {"lums", lumsGetLibVersion}, {"lumdc", lumdcGetLibVersion}};
-    for (const auto& [name, get] : libraries) {
-        ASSERT_EQ(lumSetCpuFeatures(lumCpuLevelSSE2), lumStsNoErr);
-        ASSERT_NE(get(), nullptr);
-        // rfind with position 0 is a starts-with test: the name must begin with the library's name
-        // and SSE2.
-        EXPECT_EQ(std::string(get()->Name).rfind(std::string(name) + " SSE2", 0), 0u) << get()->Name;
-
-        ASSERT_EQ(lumInit(), lumStsNoErr);
-        // Starts from the first table entry and moves to each later level the detected mask
-        // covers.
-        const char* highest = kLevels[0].name;
-        for (const LumCpuFeatureName& level : kLevels) {
-            if ((level.mask & ~detectedFeatures()) == 0) highest = level.name;
-        }
-        // The trailing space requires more text to follow the level name.
-        EXPECT_EQ(std::string(get()->Name).rfind(std::string(name) + " " + highest + " ", 0), 0u)
-            << get()->Name;
-    }
+    // SSE2 is the first entry of kLevels.
+    ASSERT_EQ(lumSetCpuFeatures(lumCpuLevelSSE2), lumStsNoErr);
+    expectVersionRecords(0);
+
+    ASSERT_EQ(lumInit(), lumStsNoErr);
+    // Starts from the first table entry and moves to each later level the detected mask covers.
+    const Lum64u detected = detectedFeatures();
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if ((kLevels[i].mask & ~detected) == 0) highest = i;
+    }
+    expectVersionRecords(highest);
 }
 
 }  // namespace
